The searches in the listing tests go no further than their first match and say nothing of what they found. A search that misses the files it is meant to see, or that cannot read the directory, goes unnoticed as long as the later checks hold. The tests also never cover a search that runs on to its last match. I want the tests to check what their searches find. They should also cover both a search left at its first match and one run to its end, with several matching files present. Afterwards, names in the directory must still count as taken in any letter case.

The `search` helper in the `Listing` fixture calls `platform::find_first` once, with a local `FindRecord`, and returns void. Both the status and the record are thrown away. Its comment says that it reads the directory "as the modes do before they make files", but it takes only the first step of such a read: it never calls `find_next`, so no test that goes through it runs a search to its end.

This matters because the tests are about what a search's read of the directory answers afterwards. If `find_first` returned `kUnreadable`, or missed a lower-case file, the helper would return just as quietly as on success. The checks that follow might still pass, because `create_file` promises `kExists` for a name taken in any letter case, whether or not a search came first. The test would then be green without having exercised the search it describes.

The first test shows the gap with concrete values. It writes `A.COL` and `gd0314_0.dat`, makes a directory `Gd0314_1.Dat`, and searches with `GD????_?.DAT`. Today that call produces nothing a test can look at. With the change it yields a list holding just `gd0314_0.dat`: letters match regardless of case, the name comes back as stored, and the directory is left out because a search finds normal files only. A search that returned the directory, or changed the spelling, would now fail.

I want the helper to return the names it found, and to take an argument that says how far to go. The helper already owns the record and the call to `find_first`, so the loop over `find_next` belongs there too. The alternative is to write that loop inside each test that needs it, which would repeat the status handling and make it easy to forget the final check. I make the first match the default, so the two tests that only want a quick search keep the reach they have now.

Replacing the single step with a full run everywhere would be simpler, but it would lose a case. A search abandoned after its first match is a separate situation from a finished one: the backend might learn the later names only as `find_next` moves along. If so, a name beyond the first match could look free after an early stop. I don't know that the backend works that way, and the tests should not depend on knowing it, so I keep both reaches and run them against the same expectations.

When the loop ends because no further file was found, the helper expects the status to be `kNoMatch`. The interface keeps `kUnreadable` apart for a directory that exists but cannot be read, and an empty list alone would not tell the two apart. This also covers a search whose very first call finds nothing. The early return for a first-match search comes before that check, because such a search has just received `kFound` and has no end status to judge.

Order needs care. The interface promises no order for matches, and a host directory can list its entries in any sequence. For that reason the helper sorts the names before returning them. Sorting by byte value puts upper case before lower case, so for three files the expected list reads `GD0314_1.DAT`, `Gd0314_2.Dat`, `gd0314_0.dat`. A first-match search over several files can return any of them, so there I only require exactly one name, and that it is among the matches.

The path handed to `find_first` is at present a temporary string that dies with the call. Once `find_next` follows, I would rather keep the path in a local variable for the whole search. The record has a field for the backend's own state, and its contents are the backend's business; holding the string makes the helper correct without any assumption about whether the pattern is copied.

For the letter-case test, a small table of pattern, reach and expected names fits better than nested loops, because the expected names depend on the pattern. The three existing patterns each run with both reaches, and `*.TXT` joins them as a search that finds nothing in a directory that still holds the taken names. The body of the loop keeps all its checks, and the trace message names both the pattern and the reach, so a failure points to its row.

A new test covers several matches, which the one-match directories cannot do. It has three files for `GD0314_?.DAT` in mixed case, plus `gd0315_0.dat`, which the pattern leaves out. After either kind of search, all four names must give `kExists` when asked for in another spelling. `GD0314_3.DAT` must open, which proves that the answer is not simply "taken" for everything, and once it is made and closed, `gd0314_3.dat` must be taken as well.

The remaining two searches gain expectations only. Where just `A.COL` was written, `GD????_?.DAT` must give an empty list, which confirms that the test about names made afterwards starts from a search with no matches. In the debris test `*.COL` must give `A.COL` and nothing else, so neither temporary file shows up as that search's match. The file also needs `<algorithm>` and `<vector>`. Nothing in the program has to change, since these expectations follow from what the interface already promises.

@@ -3,7 +3,9 @@
 // after it is taken, debris it saw is still swept.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_dir.h"
@@ -14,11 +16,26 @@
 
 class Listing : public TempDirTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // How far a search goes before it is left.
+  enum Extent { kFirstMatch, kEveryMatch };
+
   // Reads the directory through a search of `pattern`, as the modes do
-  // before they make files.
-  void search(const std::string& pattern) {
+  // before they make files. Returns the names it found, sorted.
+  Names search(const std::string& pattern, Extent extent = kFirstMatch) {
+    const std::string path = dos(pattern);
+    Names names;
     platform::FindRecord record;
-    platform::find_first(dos(pattern).c_str(), &record);
+    platform::SearchStatus status = platform::find_first(path.c_str(), &record);
+    while (status == platform::kFound) {
+      names.push_back(record.name);
+      if (extent == kFirstMatch) return names;
+      status = platform::find_next(&record);
+    }
+    EXPECT_EQ(status, platform::kNoMatch) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   platform::OpenStatus create(const std::string& name, int* file) {
@@ -27,14 +44,28 @@
 };
 
 TEST_F(Listing, ANameTakenInAnotherLetterCaseStaysTaken) {
-  for (const char* pattern : {"*.COL", "GD????_?.DAT", "GD0314_*.*"}) {
-    SCOPED_TRACE(pattern);
+  const struct {
+    const char* pattern;
+    Extent extent;
+    Names found;
+  } searches[] = {
+      {"*.COL", kFirstMatch, {"A.COL"}},
+      {"*.COL", kEveryMatch, {"A.COL"}},
+      {"GD????_?.DAT", kFirstMatch, {"gd0314_0.dat"}},
+      {"GD????_?.DAT", kEveryMatch, {"gd0314_0.dat"}},
+      {"GD0314_*.*", kFirstMatch, {"gd0314_0.dat"}},
+      {"GD0314_*.*", kEveryMatch, {"gd0314_0.dat"}},
+      {"*.TXT", kEveryMatch, {}},
+  };
+  for (const auto& one : searches) {
+    SCOPED_TRACE(std::string(one.pattern) +
+                 (one.extent == kFirstMatch ? ", first match" : ", every match"));
     TearDown();
     SetUp();
     write_file("A.COL", "a");
     write_file("gd0314_0.dat", "pending");
     make_dir("Gd0314_1.Dat");
-    search(pattern);
+    EXPECT_EQ(search(one.pattern, one.extent), one.found);
     int file = -1;
     EXPECT_EQ(create("GD0314_0.DAT", &file), platform::kExists);
     EXPECT_EQ(create("GD0314_1.DAT", &file), platform::kExists);
@@ -49,7 +80,7 @@
 
 TEST_F(Listing, ANameMadeAfterTheSearchIsTaken) {
   write_file("A.COL", "a");
-  search("GD????_?.DAT");
+  EXPECT_EQ(search("GD????_?.DAT"), Names());
   int file = -1;
   ASSERT_EQ(create(kTemp, &file), platform::kOpened);
   ASSERT_TRUE(platform::write_text(file, "first\n"));
@@ -70,11 +101,41 @@
   EXPECT_EQ(read_file("GD0314_0.COL"), "b");
 }
 
+TEST_F(Listing, NamesBeyondTheFirstMatchAreTaken) {
+  // Whether the search is left early or run to its end.
+  for (const Extent extent : {kFirstMatch, kEveryMatch}) {
+    SCOPED_TRACE(extent == kFirstMatch ? "first match" : "every match");
+    TearDown();
+    SetUp();
+    write_file("gd0314_0.dat", "0");
+    write_file("GD0314_1.DAT", "1");
+    write_file("Gd0314_2.Dat", "2");
+    write_file("gd0315_0.dat", "not matched");
+    const Names matches = {"GD0314_1.DAT", "Gd0314_2.Dat", "gd0314_0.dat"};
+    const Names found = search("GD0314_?.DAT", extent);
+    if (extent == kEveryMatch) {
+      EXPECT_EQ(found, matches);
+    } else {
+      // Which match comes first is the host's choice.
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(std::count(matches.begin(), matches.end(), found[0]), 1) << found[0];
+    }
+    int file = -1;
+    for (const char* name : {"GD0314_0.DAT", "gd0314_1.dat", "GD0314_2.DAT", "GD0315_0.DAT"}) {
+      EXPECT_EQ(create(name, &file), platform::kExists) << name;
+    }
+    // A free name is still free, until this run makes it.
+    ASSERT_EQ(create("GD0314_3.DAT", &file), platform::kOpened);
+    EXPECT_TRUE(platform::close_file(file));
+    EXPECT_EQ(create("gd0314_3.dat", &file), platform::kExists);
+  }
+}
+
 TEST_F(Listing, DebrisTheSearchSawIsSwept) {
   write_file("A.COL", "a");
   write_file("~~~~~~05.$$$", "left by a run that died");
   write_file("~~~~~~99.$$$", "and another");
-  search("*.COL");
+  EXPECT_EQ(search("*.COL"), Names{"A.COL"});
   platform::remove_stale_temp_files(dos("").c_str());
   EXPECT_FALSE(exists("~~~~~~05.$$$"));
   EXPECT_FALSE(exists("~~~~~~99.$$$"));
